When a grade log breaks off right after the line announcing a student's answer, or the next dated opening line comes before that answer was logged, the log is read without any remark. The question then looks as if nothing had been answered. Such an announcement should be listed among the log's faults with its line number, in line order, so that whoever grades knows an answer is missing.

`LogWalker` takes the lines in order, and `expect_` carries over from one line to the next what should follow. When a line is an answer header, `expect_` becomes `Expect::Answer`, and the next event line should be the answer. Two things can prevent that: the input ends, or a dated opening line arrives and `Line` goes straight to `Open`. In neither case does the present code look at `expect_`. `Take` just moves `log_` out, and the opening branch returns before `Event` is reached. The pending answer disappears without a trace, although an opening line without a date does get a fault.

An example is a log of three lines: a dated opening line, a stamped "Q: PROB1", and "10AM,  5 minutes:Student answered question...". Today `faults` stays empty for it, and the attempt probably just has no answers, which is also how a question nobody tried would look. With the new check, `faults` holds one entry, for line 3, with the text "answer header without an answer". If a dated opening line follows as line 4, the result is the same single fault, and the new session opens as before.

I want one check, called from the two points where the wait for an answer is over: just before `Open`, and in `Take`. It has to run before `Open`, because `Open` probably resets `expect_` for the new session. Putting an empty answer into the attempt instead would be wrong, because a stamped line with nothing after the colon could not be told apart from it. The fault should name the header's line rather than the opening line, since the header is what lacks its counterpart. `Line` already has the number, so it can store it after `Event` returns whenever `expect_` is `Expect::Answer`, and `Event` keeps its signature.

The order of the faults needs care, because the new one is only known later than its line. Suppose line 3 is the header, line 4 is an opening line whose date is unreadable, and line 5 is a dated opening line. Line 4 gets its fault at once and leaves `expect_` alone. Appending at line 5 would therefore list line 4 before line 3. I insert before the first fault with a larger line number, so the list reads 3, 4. In a skipped session `Line` returns before `Event`, so no header is noted there and no new fault should come from it.

A test should pin down the header as last line, the header directly before a dated opening line, and the case with the undated opening line between them, including the order. It should also check that a header followed by a stamped line with empty text gives no fault. The report command and the fuzz target call `ReadGradeLogBytes` as they do now. The report probably prints the extra fault like the others, but that still has to be checked.

@@ -132,7 +132,11 @@
                                           : std::nullopt;
     if (!minute) return Unstamped(number, line);
     const std::string_view text = line.substr(kStampLength + 1);
-    if (const std::optional<std::int64_t> day = OpeningDay(text)) return Open(*day, *minute, text);
+    if (const std::optional<std::int64_t> day = OpeningDay(text)) {
+      // Open forgets what the session before still expected, so the check comes first.
+      CheckAnswerFollowed();
+      return Open(*day, *minute, text);
+    }
     // A comment may end like an opening line; no opening line begins like a comment.
     if (text.ends_with(kOpeningMark) && !text.starts_with(kCommentMark))
       return Fault(number, "opening line without a date");
@@ -140,13 +144,29 @@
     Advance(*minute);
     if (skipping_) return;
     Event(text);
+    // Event leaves this expectation only when the line is an answer header.
+    if (expect_ == Expect::Answer) answerHeader_ = number;
   }
 
   // Moves the log out, so it is called once, after the last line.
-  ReadGradeLog Take() { return std::move(log_); }
+  ReadGradeLog Take() {
+    CheckAnswerFollowed();
+    return std::move(log_);
+  }
 
  private:
   void Fault(std::size_t number, std::string text) { log_.faults.push_back({number, std::move(text)}); }
+
+  // Called where an answer can no longer follow its header: at a dated opening line and after the
+  // last line.
+  void CheckAnswerFollowed() {
+    if (expect_ != Expect::Answer) return;
+    // Lines after the header may have left faults already; this one goes before them, so that the
+    // faults stay in line order.
+    const auto later = std::find_if(log_.faults.begin(), log_.faults.end(),
+                                    [this](const LogFault& fault) { return fault.line > answerHeader_; });
+    log_.faults.insert(later, LogFault{answerHeader_, "answer header without an answer"});
+  }
 
   void Unstamped(std::size_t number, std::string_view line) {
     if (skipping_) return;
@@ -279,6 +299,8 @@
   // An index into log_.attempts, because a pointer would dangle when the vector grows.
   std::optional<std::size_t> attempt_;
   Expect expect_ = Expect::Anything;
+  // The line number of the last answer header; read only while expect_ is Expect::Answer.
+  std::size_t answerHeader_ = 0;
 };
 
 }  // namespace
